The setup and the lookup helper of the `index_journal` fuzz target are harder to follow than they need to be. `Repository` builds the path of the dropped index and writes files in more than one way, and it declares its public root after its private members. `Tells` takes an empty directory name to mean that no change is looked for. Please simplify both, so that a finding can be traced to its input without decoding the helpers first. The files written, the order of operations and the promises checked must stay as they are, so that existing corpus inputs keep their meaning.

`Repository` sets up a small tree in a `MemoryVolume`: a dropped index with one range, a `modified.dat`, the file `version`, and a journal made from the fuzzer's bytes. The constructor creates the range directory from `root + DROPPED_INDEX_NAME + "0-1"`, while its `Write` helper takes `DROPPED_INDEX_NAME` as a separate argument and joins it to `root` itself. `SetCounter` bypasses `Write` and calls `FileUtilities::WriteFileFromMemory` directly, because its file lies in the root and the helper expects a directory name. So there are two ways to write a file and two places that join the dropped index's path.

The member order is awkward for a related reason. `root` is initialised from `_volume`, so `_volume` has to be declared first, and since `root` is public and `_volume` is not, the class switches from public to private and back to public. If the root is private and read through a `GetRoot` accessor, the data members can stand together in the order that initialisation needs. I add the dropped index's `Url` as a third member after the root, because it is derived from the root in the same way.

With that member, `Write` only needs a complete `Url` and a text, and it can be static. `SetCounter` then becomes a call of `Write`. I considered keeping the directory parameter and passing an empty one for `version`, since `Url::Append` adds nothing for empty text. That would introduce another empty string with a special meaning, which is the very thing I want to get rid of in `Tells`.

The journal text is the one piece of setup with real logic, so it gets its own function next to `Write`. For the input `x`, the present code writes `x`, then `OTHERS_LINE`, then the time from `ReadVersionFile` and a newline. For `x!` it writes `x!` alone, and for empty input it writes an empty file. The new function gives the same three results, because the condition on `journal.empty()` and `journal.back()` is the same. The local `isBelieved` goes away, which I welcome: the name promises more than the code knows, since whether the journal is believed is up to `IndexDirectory`.

One ordering matters here. The appended line contains the time of the file `version`, so `SetCounter(1)` has to run before that time is read. The constructor still calls `SetCounter(1)` first and builds the journal text only as the argument of the last `Write`, so the line is still true of the counter.

`Tells` does two jobs. It checks that every name in `source->changed` passes `IsAssetDirectoryName`, and it checks that a particular directory is among them, unless that directory is empty. The first call in the target passes `""` only to skip the second check. I split off the lookup with the name check, which returns the `Opt<IndexSource>`, and let `Tells` add the check for the directory. The first call then asks the lookup for `has_value()`, and the calls with `"changed"` and `"more"` stay as they are.

The results match case by case. If `Find` gives nothing, the present `Tells` returns false before any check. In the new form the lookup returns the empty optional, `!source` satisfies the expectation, and `Tells` returns false as well. If there is an index that lacks `"changed"`, both forms first check the names and then abort with `changed` as the detail. Only the line number and the condition text printed for that failure differ, as the text now begins with `!source` instead of `directory.empty()`.

I deliberately don't sharpen the last call to look for `"changed"` as well as `"more"`. Whether that holds after `BeginCompaction` depends on how the journals are merged, which still has to be checked, and this change is meant to leave the promises alone. No new test is needed, because the target is itself the check. Replaying its corpus should pass as before, and inputs that are empty, that end in `!` and that end in something else are worth having there, since together they cover both branches of the journal text.

@@ -13,38 +13,44 @@
 
 class Repository {
 public:
-    explicit Repository(std::string_view journal) : _volume(MUST(MemoryVolume::Create())), root(_volume->GetRoot() + "repo") {
-        MUST((root + DROPPED_INDEX_NAME + "0-1").IoCreateDirectory());
-        Write(DROPPED_INDEX_NAME, "0-1/index", "a\na\nt\n\t1\n\tv\n\t\tasset.txt\n");
-        Write(DROPPED_INDEX_NAME, "modified.dat", "[]");
+    explicit Repository(std::string_view journal)
+        : _volume(MUST(MemoryVolume::Create())), _root(_volume->GetRoot() + "repo"), _dropped(_root + DROPPED_INDEX_NAME) {
+        MUST((_dropped + "0-1").IoCreateDirectory());
+        Write(_dropped + "0-1/index", "a\na\nt\n\t1\n\tv\n\t\tasset.txt\n");
+        Write(_dropped + "modified.dat", "[]");
         SetCounter(1);
-        // The last line is true of the counter, so that those before it count.
-        const Bool isBelieved = !journal.empty() && journal.back() != '!';
+        Write(_dropped + "journal-1", MakeJournalText(journal));
+    }
+    const Url& GetRoot() const { return _root; }
+    void SetCounter(UInt number) const { Write(_root + "version", std::to_string(number) + "\n"); }
+
+private:
+    static void Write(const Url& file, std::string_view text) { MUST(FileUtilities::WriteFileFromMemory(file, text)); }
+    /// Adds a last line that is true of the counter, so that those before it count; not to an empty journal, nor to one that ends in '!'.
+    std::string MakeJournalText(std::string_view journal) const {
         std::string text(journal);
-        if (isBelieved) text += std::string(OTHERS_LINE) + std::to_string(ReadVersionFile(root).time) + "\n";
-        Write(DROPPED_INDEX_NAME, "journal-1", text);
-    }
-    void SetCounter(UInt number) const {
-        MUST(FileUtilities::WriteFileFromMemory(root + "version", std::to_string(number) + "\n"));
+        if (!journal.empty() && journal.back() != '!') text += std::string(OTHERS_LINE) + std::to_string(ReadVersionFile(_root).time) + "\n";
+        return text;
     }
 
-private:
-    void Write(const char* directory, std::string_view name, std::string_view text) const {
-        MUST(FileUtilities::WriteFileFromMemory(root + directory + name, text));
-    }
     const MemoryVolumeRef _volume;
+    const Url _root;
+    const Url _dropped;
+};
 
-public:
-    const Url root;
-};
+/// The index, if it is believed. Each name that it tells as changed can be that of an asset's directory.
+Opt<IndexSource> FindChecked(const IndexDirectory& index) {
+    Opt<IndexSource> source = MUST(index.Find());
+    if (!source) return source;
+    for (const std::string& name : source->changed) FUZZ_EXPECT(IsAssetDirectoryName(name), name);
+    return source;
+}
 
 /// Whether it is believed, and then tells of the change.
 Bool Tells(const IndexDirectory& index, const std::string& directory) {
-    const Opt<IndexSource> source = MUST(index.Find());
-    if (!source) return false;
-    for (const std::string& name : source->changed) FUZZ_EXPECT(IsAssetDirectoryName(name), name);
-    FUZZ_EXPECT(directory.empty() || source->changed.Contains(directory), directory);
-    return true;
+    const Opt<IndexSource> source = FindChecked(index);
+    FUZZ_EXPECT(!source || source->changed.Contains(directory), directory);
+    return source.has_value();
 }
 
 }  // namespace
@@ -52,8 +58,8 @@
 FUZZ_TARGET(index_journal, bytes) {
     SetLogSink([](LOG_LEVEL, const std::string&) {});
     const Repository repository(bytes);
-    IndexDirectory index(repository.root);
-    const Bool wasBelieved = Tells(index, "");
+    IndexDirectory index(repository.GetRoot());
+    const Bool wasBelieved = FindChecked(index).has_value();
     MUST(index.NoteChange("changed"));
     FUZZ_EXPECT(Tells(index, "changed") == wasBelieved, "");
     MUST(index.NoteCounterChange());
@@ -62,7 +68,7 @@
     FUZZ_EXPECT(Tells(index, "changed") == wasBelieved, "what wasn't believed is never believed again, and what was still is");
     const IndexDirectory::Start start = MUST(index.BeginCompaction());
     FUZZ_EXPECT(index.IsUnchangedSince(start) && start.generation.empty() == !wasBelieved, "");
-    IndexDirectory other(repository.root);
+    IndexDirectory other(repository.GetRoot());
     MUST(other.NoteChange("more"));
     FUZZ_EXPECT(!index.IsUnchangedSince(start), "");
     Tells(index, "more");
